The reverb's right-hand delay lines are longer than the left-hand ones by 23 samples at whatever rate the output runs, so the time offset between the sides shrinks as the rate rises and the stereo image changes. That offset should last about the same time at any sample rate, with 44.1 kHz output unchanged.

The FreeVerbAtRate constructor computes `scale` as `sampleRate / kTuningRate` and applies it to the comb and all-pass lengths, so those lines keep their duration when the rate changes. The right-hand lines then get `length + kStereoSpread`, and that addend is a raw count of 23 samples. It sits beside `kTuningRate` and is tuned with the same tables, but it never meets `scale`. The offset that decorrelates the two sides therefore depends on the output rate, and callers do pass the rate of the actual audio output to `makeReverb`.

At 44100 Hz the spread of 23 samples lasts about 0.52 ms. At 96000 Hz the present lines still add 23 samples, which is only about 0.24 ms, less than half the intended offset. With the spread scaled and floored like the other lengths, 96000 Hz gives 50 samples, again about 0.52 ms. At 48000 Hz the spread goes from 23 to 25 samples. At 44100 Hz `scale` is exactly 1, so every length stays as it is today.

I scale the spread once, before the loops, and add the same whole number of samples to every right-hand line. Scaling the sum of length and spread instead would let the flooring vary the offset by a sample from line to line. Since the same conversion is now needed for three kinds of length, I put it in a small local lambda, which keeps the rounding identical for all of them. Each right-hand line must still receive its maximum before its delay, and both calls must use the same scaled sum.

Callers need no change, but at rates other than 44.1 kHz the reverberated signal will differ slightly from today's, because the right-hand lines change length. A test should pin down that output at 44100 Hz is identical to today's. It should also feed an impulse at 96000 Hz and check that the first wet arrivals on the two sides reflect the scaled spread; the exact arrival positions also depend on how the library mixes the sides, so that still has to be checked.

@@ -13,6 +13,8 @@
 constexpr int kCombLengths[] = {1617, 1557, 1491, 1422, 1356, 1277, 1188, 1116};
 constexpr int kAllPassLengths[] = {225, 556, 441, 341};
 constexpr double kTuningRate = 44100;
+// How much longer the right side's lines are than the left's, in samples at
+// the tuning rate; scaled with the lengths, it lasts the same at any rate.
 constexpr int kStereoSpread = 23;
 // FreeVerb's comb feedback is roomSize * 0.28 + 0.7.
 constexpr double kRoomScale = 0.28;
@@ -36,19 +38,21 @@
  public:
   explicit FreeVerbAtRate(double sampleRate) {
     const double scale = sampleRate / kTuningRate;
+    const auto atRate = [scale](int samples) { return static_cast<unsigned long>(std::floor(scale * samples)); };
+    const unsigned long spread = atRate(kStereoSpread);
     for (int i = 0; i < nCombs; ++i) {
-      const auto length = static_cast<unsigned long>(std::floor(scale * kCombLengths[i]));
+      const unsigned long length = atRate(kCombLengths[i]);
       combDelayL_[i].setMaximumDelay(length);
       combDelayL_[i].setDelay(length);
-      combDelayR_[i].setMaximumDelay(length + kStereoSpread);
-      combDelayR_[i].setDelay(length + kStereoSpread);
+      combDelayR_[i].setMaximumDelay(length + spread);
+      combDelayR_[i].setDelay(length + spread);
     }
     for (int i = 0; i < nAllpasses; ++i) {
-      const auto length = static_cast<unsigned long>(std::floor(scale * kAllPassLengths[i]));
+      const unsigned long length = atRate(kAllPassLengths[i]);
       allPassDelayL_[i].setMaximumDelay(length);
       allPassDelayL_[i].setDelay(length);
-      allPassDelayR_[i].setMaximumDelay(length + kStereoSpread);
-      allPassDelayR_[i].setDelay(length + kStereoSpread);
+      allPassDelayR_[i].setMaximumDelay(length + spread);
+      allPassDelayR_[i].setDelay(length + spread);
     }
     // The dry signal is added outside, at unity.
     setEffectMix(1.0);
